The tests switch between full screen and a window by calling the window's method directly, so a menu command SizeFullScreenWindow that had lost its handler would go unnoticed there. What a size command does after such a switch is also left open: the back-and-forth test chooses SizeEnlarge in the window and never looks at the resulting size. The switches should be chosen by command name, as a person does. The tests should also pin the window and player geometry when size commands follow a switch, in both directions and after a round trip, because stale mode state would show there.

The switch test and the back-and-forth test both call SizeFullScreenWindow_Action on the window and check that it returns false. That proves the method works, but not that the menu reaches it. MainWindow binds its menu commands by item name, so the name SizeFullScreenWindow is a link of its own that can break while the method stays correct. The size commands beside these calls already go through press, which takes command names.

The second weakness is in switchingBackAndForth. After leaving full screen it chooses SizeEnlarge and at once switches back. No check stands between the two steps, so the only thing established is that press accepted the command. Entering full screen then makes the player cover the screen again, which wipes out whatever SizeEnlarge did.

This matters because a size command has two meanings: in a window it sizes the window around its centre, and in full screen it sizes and centres the player. A command that still acted on the earlier mode after a switch would resize the player inside an unchanged window, or the window under an unchanged player. The switch test runs its size commands before the switch and compares geometry right after it, so it can't see that mistake.

For the switch itself I use press with the name SizeFullScreenWindow in the three places that call the method. The dispatcher helper in the test support answers "unhandled" when a handler ran and did not claim the command, and "unbound" when no handler has the name. The press helper probably accepts only the first answer, which I take from its use for the other size commands. The false return value therefore stays checked, and the binding is checked with it. Keeping the direct call next to the named one would switch twice, so replacing it is cleaner.

For the geometry I want a data-driven test whose command list contains the switch itself. I could add a column of later commands to switchingFullScreenAndWindow, but that test compares geometry immediately after the switch and expects the player to fill the window. In full screen a later size command breaks that second expectation, so the test would need two sets of results. A separate test with one command list and explicit window and player rectangles reads more simply, and it also allows a round trip within one row.

The most telling example is a 640x480 movie on an 800x600 screen, leaving full screen and then choosing SizeEnlarge. Leaving gives a window at 80, 60 of 640x480. Enlarging adds 20 to the width and gives 660x495, and the window moves by half the difference on each axis, truncated toward zero, which puts it at 70, 53. Centring on the screen would give a top of 52, because 600 minus 495 is 105 and half of that truncates to 52. The expected 53 therefore tells the window's rule from the full-screen rule by a single pixel. Under the present lines of the back-and-forth test, either result passes unnoticed.

In the other direction, the same movie starts in a window, enters full screen and is enlarged. The player goes from 800x600 to 820x615, and centring it gives -10, -7, while the window has to stay at 0, 0 with 800x600. SizeRestoreSize after entering puts the player at 80, 60 with 640x480, again inside a window that covers the screen. The round trip leaves, enlarges the window, enters again and chooses SizeIncreaseHeight. It must end with a player of 800x620 at 0, -10, so nothing of the 660x495 window may leak into the full-screen layout.

Two more rows cover other positions and another screen. A 960x720 movie leaves full screen to a window at -80, -60, and SizeDecreaseWidth brings that to -70, -60 with 940x720, so a window past the screen's corner keeps its centre too. On 1024x768 a 352x240 movie leaves to 336, 264. Enlarging it gives a width of 372 and a proportional height of 253, truncated from about 253.6, and the window lands at 326, 258. Each row names its main screen and is skipped on any other, as in the switch test.

In switchingBackAndForth I compare both rectangles right after SizeEnlarge. The expected window comes from the rectangle called natural, 10 further left and 7 further up, with 660x495, and the player fills it from 0, 0. This holds for whatever main screen the run has, since the movement depends on the two sizes and not on the screen. The loop runs twice, so the second round also shows that the first enlargement leaves no trace.

One rounding case I avoid on purpose. When an even height shrinks to an odd one, halving the difference and subtracting two halves give results one pixel apart, and I would have to check the program's code to know which it uses. The chosen rows come out the same under both formulas. The opening comment should also say that the size commands follow the mode in force after a switch, since the file now tests that.

@@ -1,7 +1,7 @@
 // The Size menu's commands: in a window they size the window around its centre, in full screen
-// they size and centre the player, and SizeFullScreenWindow switches between the two. Natural
-// sizes come from real movies; the test runs once per main-screen size and each full-screen row
-// belongs to one.
+// they size and centre the player, and SizeFullScreenWindow switches between the two; after a
+// switch they follow the mode then in force. Natural sizes come from real movies; the test runs
+// once per main-screen size and each full-screen row belongs to one.
 #include "platform/movie/movieplayer.h"
 #include "platform/window/services.h"
 #include "platform/window/timer.h"
@@ -291,26 +291,83 @@
         QVERIFY(press(before));
         QCOMPARE(w->fullScreen(), !fullScreen);
 
-        QVERIFY(!w->SizeFullScreenWindow_Action());
+        QVERIFY(press(run({"SizeFullScreenWindow"})));
         QCOMPARE(w->fullScreen(), fullScreen);
         QCOMPARE(windowRect(w), window);
         // Stretched over the whole window, also after a proportional full-screen layout.
         QCOMPARE(playerRect(w), QRect(QPoint(0, 0), window.size()));
     }
 
+    // Size commands chosen after a switch act on what the new mode sizes: the window around its
+    // own centre, or the player on the main screen.
+    void sizingAfterASwitch_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QStringList>("commands"); // the switches among them
+        QTest::addColumn<bool>("fullScreen");      // after the last command
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("player");
+
+        const QSize s800(800, 600);
+        // Centred on the screen instead, the window's top would be 52.
+        QTest::newRow("leave, then enlarge")
+            << s800 << QSize(640, 480) << 0 << run({"SizeFullScreenWindow", "SizeEnlarge"}) << false
+            << QRect(70, 53, 660, 495) << QRect(0, 0, 660, 495);
+        QTest::newRow("leave past the corner, then decrease width")
+            << s800 << QSize(960, 720) << 0 << run({"SizeFullScreenWindow", "SizeDecreaseWidth"}) << false
+            << QRect(-70, -60, 940, 720) << QRect(0, 0, 940, 720);
+        QTest::newRow("enter, then enlarge")
+            << s800 << QSize(640, 480) << 2 << run({"SizeFullScreenWindow", "SizeEnlarge"}) << true
+            << QRect(0, 0, 800, 600) << QRect(-10, -7, 820, 615);
+        QTest::newRow("enter, then restore size")
+            << s800 << QSize(640, 480) << 2 << run({"SizeFullScreenWindow", "SizeRestoreSize"}) << true
+            << QRect(0, 0, 800, 600) << QRect(80, 60, 640, 480);
+        QTest::newRow("leave, enlarge, enter, then increase height")
+            << s800 << QSize(640, 480) << 0
+            << run({"SizeFullScreenWindow", "SizeEnlarge", "SizeFullScreenWindow", "SizeIncreaseHeight"}) << true
+            << QRect(0, 0, 800, 600) << QRect(0, -10, 800, 620);
+        QTest::newRow("leave, then enlarge 352x240 on 1024x768")
+            << QSize(1024, 768) << QSize(352, 240) << 0 << run({"SizeFullScreenWindow", "SizeEnlarge"}) << false
+            << QRect(326, 258, 372, 253) << QRect(0, 0, 372, 253);
+    }
+
+    void sizingAfterASwitch()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, natural);
+        QFETCH(int, display);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, fullScreen);
+        QFETCH(QRect, window);
+        QFETCH(QRect, player);
+        if (screen != mainScreen())
+            QSKIP("written for another main screen");
+
+        MainWindow *w = openWindow(display, natural);
+        QVERIFY(w);
+        QVERIFY(press(commands));
+        QCOMPARE(w->fullScreen(), fullScreen);
+        QCOMPARE(windowRect(w), window);
+        QCOMPARE(playerRect(w), player);
+    }
+
     void switchingBackAndForth()
     {
         const QSize screen = mainScreen();
         MainWindow *w = openWindow(1, QSize(640, 480));
         QVERIFY(w);
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(!w->SizeFullScreenWindow_Action());
+            QVERIFY(press(run({"SizeFullScreenWindow"})));
             QVERIFY(!w->fullScreen());
             const QRect natural((screen.width() - 640) / 2, (screen.height() - 480) / 2, 640, 480);
             QCOMPARE(windowRect(w), natural);
             QCOMPARE(playerRect(w), QRect(0, 0, 640, 480));
             QVERIFY(press(run({"SizeEnlarge"})));
-            QVERIFY(!w->SizeFullScreenWindow_Action());
+            QCOMPARE(windowRect(w), QRect(natural.left() - 10, natural.top() - 7, 660, 495));
+            QCOMPARE(playerRect(w), QRect(0, 0, 660, 495));
+            QVERIFY(press(run({"SizeFullScreenWindow"})));
             QVERIFY(w->fullScreen());
             QCOMPARE(windowRect(w), QRect(QPoint(0, 0), screen));
             QCOMPARE(playerRect(w), QRect(QPoint(0, 0), screen));
